The about box shows the program's version, but a user who needs technical support cannot get it out of the window except by retyping it. The version label does not allow text selection, and a mouse press on it starts closing the dialog. The box also says nothing about the operating system or the Qt version in use, which support will often ask about next.

Please show the operating system, processor architecture and Qt version below the version. Add a button that copies them to the clipboard with the program title and version, confirms briefly and leaves the dialog open.

The about box is where a user looks when support asks which version is running. Today `showEvent` reads `QCoreApplication::applicationVersion()`, falls back to `1.0.0` when it is empty, and writes the result to `Label2` behind the prefix `版本:`. The user can read it there and do nothing else with it.

`Label2` is a plain `QLabel`, so its text cannot be selected by default. The obvious remedy would be to make it selectable with text interaction flags. That conflicts with how this dialog behaves: a mouse press leads to `Action1Execute`, which starts the fade, and a label normally passes a press on to its parent. A selectable label would consume those presses, so one patch of the panel would stop closing the box. It would also still leave out the operating system and the Qt version.

A separate button suits the dialog better. A `QPushButton` handles its own press, so the press does not reach the dialog and no fade starts. The user gets all the details with one click, and the labels go on behaving as they do now. I put the button at the left of the bottom row and keep `关闭` at the right, with a stretch between them, so the close button stays where users expect it.

The copied text has three lines: the program title, the version line and a line about the environment. The title and version already appear in the dialog, so the clipboard has to say the same thing as the window. I therefore take the title out of the `QLabel` constructor call into `programTitle()`, and the version text with its fallback out of `showEvent` into `versionLine()`. If the fallback were written twice, a later change to one of the two could make the label and the clipboard disagree.

The environment line comes from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I choose `qVersion()` over the `QT_VERSION_STR` macro because the function reports the library loaded at run time, while the macro reports the one the program was compiled against. With shared libraries the two can differ, and the loaded one matters for a problem report. None of these values changes while the program runs, so the new label can be filled once in the constructor. It wraps its text, because the product name can be long on some systems and the dialog has a fixed width.

The version is different, because `main` may set it after the dialog has been constructed, and today it is read at each showing. `versionLine()` keeps that property by asking the application object on every call. `showEvent` still refreshes `Label2` each time, and the copy reads the version at the moment of the click.

Take an application version of `2.3.1`. At present `Label2` reads `版本:2.3.1`, and there is no way to copy it. Afterwards the label reads the same, and if the product name is `Windows 10`, the architecture `x86_64` and the Qt version `5.15.2`, the clipboard receives `智能管理软件`, then `版本:2.3.1`, then `运行环境:Windows 10 (x86_64), Qt 5.15.2`. With an empty application version, both the label and the second copied line say `版本:1.0.0`, which is the fallback the label already has.

Copying is invisible, so the button has to confirm it. Its caption changes to `已复制` and returns to `复制版本信息` after 1500 ms. Disabling the button for that time looks tempting as a way to avoid repeated clicks, but a disabled widget does not accept mouse presses, so a second click would reach the dialog and start the fade. Leaving it enabled is safer: another click simply copies again, and the worst effect is that the caption returns a little early because the first reset is still pending. The reset uses the button as its context object, so destroying the dialog within those 1500 ms also drops the pending call.

The order in which the buttons are created matters as well. Both are auto-default buttons in a `QDialog`, and when no default has been set, Qt picks the first such button in the focus chain, which follows creation order. I create the copy button after `close`, so Enter on a freshly opened box still triggers closing, although the copy button comes first in the row. A short comment should record this, since someone tidying the code could easily reorder the two.

All of this fits in the implementation without touching the class declaration. The helpers need no access to the dialog and can live in an anonymous namespace, and the click handler can be a lambda that holds the button and its caption. `Label2`, `Action1Execute` and the object name `Action1` all stay, so code that relies on them keeps working. The comment at the top of the file should mention the new button, because it presents the ways a click is handled and would otherwise suggest that clicking only closes the box.

A test should show the dialog with a known application version, click the copy button and compare the clipboard with the title, the `Label2` text and the environment label, joined by line breaks. It should also check that the dialog is still visible at full opacity well after the 51 ticks that a fade takes, and that the caption returns to its first text. A second case with an empty application version should find `版本:1.0.0` in both places.

@@ -3,18 +3,57 @@
  * press both lead to Action1Execute, which only starts Timer1; Timer1Timer then lowers alpha_ tick
  * by tick and accepts the dialog at 0. Because showEvent resets alpha_, the same object can be
  * shown again after a fade.
+ *
+ * The copy button does not close anything: it puts the program title, the version and the
+ * environment on the clipboard, so that users can paste them into a message to support.
  */
 #include "about_box.h"
 
 #include "icons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedNoticeMs = 1500;
+
+QString programTitle()
+{
+    return QStringLiteral("智能管理软件");
+}
+
+// Asks the application on every call, because the version may be set after the dialog is built.
+QString versionLine()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return QStringLiteral("版本:") + (version.isEmpty() ? QStringLiteral("1.0.0") : version);
+}
+
+// qVersion() names the Qt library loaded at run time, not the one compiled against.
+QString environmentLine()
+{
+    return QStringLiteral("运行环境:%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The text for the clipboard: the same lines that the dialog shows.
+QString supportDetails()
+{
+    return programTitle() + QLatin1Char('\n') + versionLine() + QLatin1Char('\n') + environmentLine();
+}
+
+} // namespace
 
 TFmabout::TFmabout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -30,7 +69,7 @@
     auto *picture = new QLabel(top);
     picture->setPixmap(Tfmico::instance()->icon(Tfmico::Device, 64).pixmap(64, 64));
     topLayout->addWidget(picture);
-    auto *title = new QLabel(QStringLiteral("智能管理软件"), top);
+    auto *title = new QLabel(programTitle(), top);
     QFont titleFont = title->font();
     titleFont.setPixelSize(30);
     titleFont.setBold(true);
@@ -42,6 +81,10 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     layout->addWidget(Label2);
+    auto *environment = new QLabel(environmentLine(), this);
+    environment->setObjectName(QStringLiteral("environment"));
+    environment->setWordWrap(true);
+    layout->addWidget(environment);
     layout->addWidget(new QLabel(QStringLiteral("技术支持"), this));
     auto *RzMemo1 = new QPlainTextEdit(this);
     RzMemo1->setObjectName(QStringLiteral("RzMemo1"));
@@ -55,7 +98,22 @@
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("Action1"));
     connect(close, &QPushButton::clicked, this, &TFmabout::Action1Execute);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Created after the close button, so that Enter still closes a freshly opened dialog.
+    const QString copyCaption = QStringLiteral("复制版本信息");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QPushButton::clicked, copy, [copy, copyCaption] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        // The button stays enabled: a disabled one would let the next press through to the dialog,
+        // which would start the fade.
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 
     // Only prepared here: the timer stays idle until Action1Execute, so showing the dialog starts
     // no fade.
@@ -70,8 +128,7 @@
     // invisible.
     alpha_ = 255;
     setWindowOpacity(1.0);
-    const QString version = QCoreApplication::applicationVersion();
-    Label2->setText(QStringLiteral("版本:") + (version.isEmpty() ? QStringLiteral("1.0.0") : version));
+    Label2->setText(versionLine());
     QDialog::showEvent(event);
 }
 
